A window that opens maximised, full-screen or minimised is not kept on its screen when the user later restores it. The watch ends a few seconds after the first show, so a restored window larger than the screen can have its title bar above the top edge, where it cannot be grabbed. The same happens to a window that is maximised just as its watch ends. Such a window should be fitted when it is restored, and left alone until then, also while minimised. The frame margins remembered for later windows should then be those of the restored window.

The watch has two phases. First the m_patience timer looks for the frame, and fitWhenFramed() succeeds once knownMargins() returns something. Then m_fitted is set, fit() runs, and a single-shot timer of 1500 ms removes the event filter and deletes the object. Both phases assume that the window is in its normal state while they last, because only then can fit() do anything useful.

That assumption fails for a window that opens maximised. Its frame is found, fitWhenFramed() sets m_fitted and calls fit(), and fit() returns at its first check because isMaximized() is true. The settling timer then expires and the watch is gone, although nothing has been fitted. When the user restores the window minutes later, nobody looks at where its frame lands.

A full-screen window fails by another route. It probably has no frame margins at all, so fitWhenFramed() keeps returning false. After 120 looks of 25 ms the patience of 3000 ms is used up and deleteLater() runs, on the reasoning that no window manager frames the window. For a full-screen window that conclusion is wrong, because its frame may only appear once it leaves that state.

An example shows the effect. Say the available area is 1366x728 at (0, 0), the margins are 1 left, 30 top, 1 right and 1 bottom, and a window opened maximised is restored to a client area of 1600x1200 at (-117, -236). Its frame is then 1602x1231 at (-118, -266), so the title bar lies wholly above the screen. Under the present lines that is where it stays if the restore comes after the watch has ended. With the change the frame goes to 1366x728 at (0, 0), which gives a client area of 1364x697 at (1, 30), unless the window's minimum size is larger.

The fix is to treat the end of the watch differently while the window manager holds the window. I put the test for that in a local helper, heldByManager(), which is true for a maximised, full-screen or minimised window. If the frame is found while the window is held, fitWhenFramed() still records the margins and stops the timer, but it leaves m_fitted false and starts no settling period. If patience runs out while the window is held, the timer stops instead of the object being deleted. Either way the event filter stays installed and waits.

Recording the margins for a held window matters. The window manager code uses FrameFit::lastKnownMargins() as its guess for a window whose own frame is not known yet. If I skipped the recording for maximised windows, a program whose main window opens maximised would lose that guess for its first dialog. So the guess is recorded as it is today, and it is replaced by the restored window's own margins once that window is fitted. This is a better guess wherever a maximised frame has thinner borders.

Minimised windows belong in the same group. The present check in fit() covers only maximised and full-screen windows, so a window shown minimised may be measured and moved while it has no real place on the screen, and its settling period may run out before anyone sees it. Using heldByManager() in fit() as well keeps a single definition of when a window is left alone.

The wake-up is QEvent::WindowStateChange. I don't want to fit inside that event, because the state can change before the geometry and the margins that belong to it arrive. A window leaving full-screen could then be measured with its old full-screen size plus its new margins. That frame is larger than the available area, so fit() would replace the restored size with one that fills the screen. Waiting 150 ms before the first look avoids this in the usual case. Stopping m_patience at the same time matters too, since otherwise a Resize event would go straight to fitWhenFramed() with a position that may still be old. The cost is that the title bar may be off the screen for that short moment.

I also considered correcting the normal geometry in advance, while the window is still maximised. QWidget reports it through normalGeometry(), but it has no matching setter, and calling setGeometry() on a maximised window could disturb the state the user asked for. The margins of the restored frame are not certain at that point either. Measuring after the restore uses the same path as a window that opens normally, so fit() needs no second way of placing a window.

There is a second way into the same gap. A window can open normally, be fitted, and then be maximised by the user or the window manager before the 1500 ms are over. When the settling timer fires on a held window, it now clears m_fitted and keeps the filter, so the next restore gets a fresh fit. I reset m_fits whenever a new settling period begins, because otherwise tries spent earlier would count against the restored window. The settling period starts only if m_fitted is false, so two of these timers cannot overlap.

The delayed look has to check the situation again when it fires. Within 150 ms the window may have been hidden, maximised again or destroyed, and in each of those cases it does nothing. If the window is normal but not framed yet, m_patience starts with m_looks at zero, so the restored window gets the full 3000 ms. On a desktop without a window manager that search ends in deleteLater(), as it does now for a normal window.

The price is that the object and its event filter can live as long as a window that is never restored. That is a small cost: no timer runs while it waits, and the object is a child of the window, so it goes when the window goes. All the state this needs fits in the existing members, so the class declaration stays as it is.

A test should open an oversized window maximised, wait well past 1500 ms, restore it, and expect the frame inside the available area. A second test should do the same from full-screen after more than 3000 ms, and a third should maximise a normal window during the settling period. Another should check that a held window's geometry is not touched. These tests need a platform that reports non-null frame margins, so whether the test setup offers one still has to be checked.

@@ -18,12 +18,22 @@
 // manager may place a new window only after the program has fitted it, and a window larger than
 // the screen is then placed with its title bar above the screen's top edge again.
 constexpr std::chrono::milliseconds settling{1500};
+// How long after a window is restored its frame is first looked at: the new state may be told
+// before the geometry and the margins that go with it, and a window measured in between would be
+// given the size of the screen instead of its own.
+constexpr std::chrono::milliseconds restoring{150};
 constexpr int maxFits = 4;
 
 QMargins lastMargins;
 
 int halfOf(int difference) {
     return int(std::floor(difference / 2.0));
+}
+
+// Whether the place of `window` is the window manager's for now: it is maximised or full-screen,
+// or it is minimised and has no place on the screen. There is nothing to fit until it is restored.
+bool heldByManager(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen() || window.isMinimized();
 }
 
 } // namespace
@@ -40,9 +50,17 @@
     connect(&m_patience, &QTimer::timeout, this, [this] {
         if (fitWhenFramed())
             return;
+        if (++m_looks * lookAgain < patience)
+            return;
+        if (m_window && heldByManager(*m_window)) {
+            // A full-screen window may have no frame at all: it is looked for again once the
+            // window is restored.
+            m_patience.stop();
+            m_looks = 0;
+            return;
+        }
         // Not framed in time: there is no window manager that frames it; nothing to fit.
-        if (++m_looks * lookAgain >= patience)
-            deleteLater();
+        deleteLater();
     });
 }
 
@@ -79,6 +97,21 @@
             else if (m_patience.isActive())
                 fitWhenFramed();
             break;
+        case QEvent::WindowStateChange:
+            if (m_window->isVisible() && !heldByManager(*m_window)) {
+                // Restored: its own events are not acted on until its geometry has followed,
+                // unless it was fitted a moment ago and is still watched for that.
+                m_patience.stop();
+                m_looks = 0;
+                QTimer::singleShot(restoring, this, [this] {
+                    // Hidden or held again in the meantime: its next show or restoring counts.
+                    if (!m_window || !m_window->isVisible() || heldByManager(*m_window))
+                        return;
+                    if (!fitWhenFramed())
+                        m_patience.start();
+                });
+            }
+            break;
         default:
             break;
         }
@@ -95,19 +128,33 @@
         return false;
     lastMargins = margins;
     m_patience.stop();
-    m_fitted = true;
-    QTimer::singleShot(settling, this, [this] {
-        if (m_window)
-            m_window->removeEventFilter(this);
-        deleteLater();
-    });
+    m_looks = 0;
+    // Framed, but not to be placed yet: the watch goes on until the window is restored.
+    if (heldByManager(*window))
+        return true;
+    // One settling time at a time: a window fitted already is still within its own.
+    if (!m_fitted) {
+        m_fitted = true;
+        m_fits = 0;
+        QTimer::singleShot(settling, this, [this] {
+            if (m_window && heldByManager(*m_window)) {
+                // Maximised, say, right after it was fitted: where it will be restored to is not
+                // known, so it is fitted afresh then.
+                m_fitted = false;
+                return;
+            }
+            if (m_window)
+                m_window->removeEventFilter(this);
+            deleteLater();
+        });
+    }
     fit();
     return true;
 }
 
 void FrameFit::fit() {
     QWidget* window = m_window;
-    if (!window || window->isMaximized() || window->isFullScreen() || !window->screen())
+    if (!window || heldByManager(*window) || !window->screen())
         return;
     const QMargins margins = knownMargins(*window);
     if (margins.isNull())
@@ -115,7 +162,8 @@
     const QRect client = window->geometry();
     const QRect frame = client.marginsAdded(margins);
     const QRect wanted = fitted(frame, window->screen()->availableGeometry());
-    // A window manager that insists on its own place is left to it after a few tries.
+    // A window manager that insists on its own place is left to it after a few tries; a window
+    // fitted afresh after it was restored is given as many again.
     if (wanted != frame && m_fits++ < maxFits) {
         // Placed by its client area: a move() of a window whose frame lies partly off the screen
         // is taken for the frame's place by some window managers and not by others.
